When the editor's window does not match the 2x background picture, the pixel comparison in the editor embedding tests reports just a number of differing pixels, and it counts some of those pixels twice. That does not tell a stale repaint from a wrong scale or a shifted background. A failure should give a correct count, say where the differing pixels lie, show the worst one against the colour expected, and leave a picture of the window to look at. The picture should also be compared after the desktop returns to 200 % through its X resources, where today the window's size is the single thing checked.

The helper `pixelsUnlikeThe2xArtwork` reads the editor's window up to 100 times, compares two uncovered areas with the 2x background, and returns an `int`. Each caller wraps that in `EXPECT_EQ (..., 0)`. A failure therefore prints a number and at most the text "drawn at 2x, from the 2x picture". The position and colour of every differing pixel are known inside the loop and then thrown away, as is the `XImage` itself, which is destroyed at the end of each attempt.

That number is a poor clue. A few hundred differing pixels could be a strip the editor did not repaint, an edge resampled from a smaller picture, or something drawn over the corner. These have different causes, and telling them apart needs at least a region and a colour. The tests usually run against a virtual X server, so there is probably no screen to look at either.

The count is also slightly wrong. The areas are `{ 0, 0, 906, 60 }` and `{ 882, 0, 24, 400 }`, which share the 24 by 60 pixels at the top right. A single wrong pixel at (890, 10) is counted twice today. If every compared pixel were wrong, the present result would be 54360 + 9600 = 63960, although 62520 distinct pixels are compared. Starting the second area at y = 60 with a height of 340 covers the same pixels and counts each one once.

The natural form for a check that explains itself is GoogleTest's `::testing::AssertionResult`. The helper becomes `showsThe2xArtwork`, and callers write `EXPECT_TRUE (showsThe2xArtwork())`, still streaming their own text where they have one. The alternative is to keep the integer and print details from inside the helper with `ADD_FAILURE`, but then one mismatch yields two failures, and the explanation is separated from the check it belongs to. Returning a struct would make each caller format it.

What passes must stay what passes. A pixel differs when the largest of its three channel distances exceeds 2, so I keep that bound by skipping pixels with `distance <= 2`. The retry count, the 50 ms pause and the early stop once `differing` is 0 also stay, since the editor may need time to draw. Each successful read resets the count, the bounds and the farthest pixel, so the message describes one picture and not a mixture of several attempts.

Take one wrong pixel at (890, 10), shown as 102030 where the artwork has 102038. Its distance is 8, from the blue channel. The present code returns 2, and the failure says no more than that 2 is not 0. The new code reports 1 pixel within the rectangle 890 10 1 1, located at 890, 10, showing 102030 instead of 102038, followed by the path of the saved picture. Had the pixel shown 102036, its distance would be 2 and both versions would accept it.

The saved picture has to be the one the numbers come from. Capturing the window again after the loop could catch a later repaint and contradict the message. So I hold the latest `XImage` in a `std::unique_ptr` whose deleter calls `XDestroyImage`, and each new read replaces the previous one. `XDestroyImage` is a macro, which is why the deleter is a small struct and not a function pointer. This also keeps the image from leaking whichever way the helper returns.

`XGetImage` can return null, and the present loop then tries again, leaving -1 if no read ever succeeds. That must remain a failure, and it deserves its own words because there are no pixels to describe. With `shown` still empty after the loop, the result says that the window's picture could not be read. If an early read succeeds and later ones fail, the last picture obtained is judged, just as its count is returned now.

Writing the file is done by `keepPicture`, using JUCE's PNG support, since JUCE already loads the artwork here. It goes to GoogleTest's temporary folder under a name with the process id and a running number, so two failures in one run do not overwrite each other. I delete a file of the same name first, because `juce::FileOutputStream` appends to an existing file and process ids get reused. If writing fails, the message says "not written"; the mismatch is still reported, and the missing file does not hide it. A passing comparison writes nothing, so ordinary runs leave no pictures behind.

Comparison and saved file should read a pixel in the same way, so `colourAt` turns the server's value into an opaque `juce::Colour` for both. It keeps the low 24 bits, which are the same red, green and blue bytes the present code extracts by shifting. The channel subtraction then works on two colours and gives the same distances as before. Converting the whole picture happens just once, after the retries are over, so the polling loop does not pay for it.

There is one more place where the comparison belongs. The desktop test goes to 150 %, then back to 200 % through the `Xft.dpi` resource, and there it checks only that the window is 906 by 400. A window of the right size can still show a stretched or stale background. I add the comparison after that size check. It should hold, because the same test already expects the 2x picture when the editor opens at this size, and the corner drag expects it after an open editor is resized to it.

The three existing comparisons move to the new form with their accompanying texts unchanged. No separate test of the failure message seems worthwhile, since it would need an editor that draws wrongly on purpose. What the tests pin down is the editor's picture on opening at 200 %, after a drag to that size, and now after the desktop's own return to it.

@@ -41,6 +41,36 @@
     return juce::ImageFileFormat::loadFrom (TarnwellArtwork::background2x_png, TarnwellArtwork::background2x_pngSize);
 }
 
+struct DestroyXImage
+{
+    void operator() (XImage* image) const { XDestroyImage (image); }
+};
+
+// A pixel of a window's picture, as an X server with 24-bit colour gives it.
+juce::Colour colourAt (XImage& image, int x, int y)
+{
+    return juce::Colour (0xff000000u | static_cast<juce::uint32> (XGetPixel (&image, x, y) & 0xffffffu));
+}
+
+// Keeps a window's picture as a PNG file in the temporary folder, for a person to look at; the
+// file's path, or nothing if it could not be written.
+std::string keepPicture (XImage& image)
+{
+    static int kept = 0;
+    const auto path = ::testing::TempDir() + "tarnwell-editor-" + std::to_string (getpid()) + "-"
+                      + std::to_string (++kept) + ".png";
+    juce::Image picture (juce::Image::RGB, image.width, image.height, false);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            picture.setPixelAt (x, y, colourAt (image, x, y));
+
+    const juce::File file (path);
+    file.deleteFile(); // the stream would append to it
+    juce::FileOutputStream stream (file);
+    const bool written = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream);
+    return written ? path : std::string();
+}
+
 // A drag with the first button, as XTEST makes the X server deliver it, in root pixels; the
 // pointer then rests at `rest`.
 void dragOn (Display* display, juce::Point<int> from, juce::Point<int> to, juce::Point<int> rest)
@@ -125,33 +155,58 @@
 
     // Waits for the editor's window to show the 2x background where no control lies: the band
     // above the controls and the strip right of the readouts, down to the last device pixel.
-    // The pixels that differ in the end.
-    int pixelsUnlikeThe2xArtwork()
+    // A failure says how many pixels differ in the end, where, and what the farthest off shows,
+    // and names a file with the window's picture.
+    ::testing::AssertionResult showsThe2xArtwork()
     {
         const auto art = background2x();
-        const juce::Rectangle<int> uncovered[] = { { 0, 0, 906, 60 }, { 882, 0, 24, 400 } };
-        int differing = -1;
+        // The two areas share no pixel, so each one counts once.
+        const juce::Rectangle<int> uncovered[] = { { 0, 0, 906, 60 }, { 882, 60, 24, 340 } };
+        std::unique_ptr<XImage, DestroyXImage> shown;
+        int differing = -1, farthest = 0;
+        juce::Point<int> farthestAt;
+        juce::Rectangle<int> bounds;
         for (int attempt = 0; attempt < 100 && differing != 0; ++attempt)
         {
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
-            XImage* shown = XGetImage (x11.display, editorWindow(), 0, 0, 906, 400, AllPlanes, ZPixmap);
-            if (shown == nullptr)
+            XImage* image = XGetImage (x11.display, editorWindow(), 0, 0, 906, 400, AllPlanes, ZPixmap);
+            if (image == nullptr)
                 continue;
-            differing = 0;
+            shown.reset (image);
+            differing = farthest = 0;
+            bounds = {};
             for (const auto& area : uncovered)
                 for (int y = area.getY(); y < area.getBottom(); ++y)
                     for (int x = area.getX(); x < area.getRight(); ++x)
                     {
-                        const auto pixel = static_cast<juce::uint32> (XGetPixel (shown, x, y));
+                        const auto pixel = colourAt (*shown, x, y);
                         const auto expected = art.getPixelAt (x, y);
-                        const auto distance = juce::jmax (std::abs (int ((pixel >> 16) & 0xff) - expected.getRed()),
-                                                          std::abs (int ((pixel >> 8) & 0xff) - expected.getGreen()),
-                                                          std::abs (int (pixel & 0xff) - expected.getBlue()));
-                        differing += distance > 2 ? 1 : 0;
+                        const auto distance = juce::jmax (std::abs (pixel.getRed() - expected.getRed()),
+                                                          std::abs (pixel.getGreen() - expected.getGreen()),
+                                                          std::abs (pixel.getBlue() - expected.getBlue()));
+                        if (distance <= 2)
+                            continue;
+                        ++differing;
+                        bounds = bounds.getUnion ({ x, y, 1, 1 });
+                        if (distance > farthest)
+                        {
+                            farthest = distance;
+                            farthestAt = { x, y };
+                        }
                     }
-            XDestroyImage (shown);
         }
-        return differing;
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        if (shown == nullptr)
+            return ::testing::AssertionFailure() << "the window's picture could not be read";
+
+        const auto picture = keepPicture (*shown);
+        return ::testing::AssertionFailure()
+               << differing << " pixels unlike the 2x artwork, within (x y w h) " << bounds.toString().toStdString()
+               << "; the farthest off, at " << farthestAt.x << ", " << farthestAt.y << ", shows "
+               << colourAt (*shown, farthestAt.x, farthestAt.y).toDisplayString (false).toStdString() << " instead of "
+               << art.getPixelAt (farthestAt.x, farthestAt.y).toDisplayString (false).toStdString()
+               << "; picture: " << (picture.empty() ? "not written" : picture);
     }
 
     // The host's scale message as hosts send it.
@@ -221,7 +276,7 @@
 
     ASSERT_EQ (plugin->dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (x11.window)), 1);
     EXPECT_EQ (windowSize(), juce::Point<int> (906, 400));
-    EXPECT_EQ (pixelsUnlikeThe2xArtwork(), 0) << "drawn at 2x, from the 2x picture";
+    EXPECT_TRUE (showsThe2xArtwork()) << "drawn at 2x, from the 2x picture";
 
     // A new scale while open resizes the window, and the host is asked to fit its own.
     HostLog::clear();
@@ -272,7 +327,7 @@
     EXPECT_EQ (calls.back().opcode, audioMasterSizeWindow);
     EXPECT_EQ (calls.back().index, 906);
     EXPECT_EQ (calls.back().value, 400);
-    EXPECT_EQ (pixelsUnlikeThe2xArtwork(), 0) << "drawn at 2x, from the 2x picture";
+    EXPECT_TRUE (showsThe2xArtwork()) << "drawn at 2x, from the 2x picture";
 
     // Far down: the height decides, and 300 % is the most.
     drag ({ 900, 394 }, { 905, 1000 });
@@ -317,7 +372,7 @@
     ASSERT_EQ (plugin->dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (x11.window)), 1);
     EXPECT_EQ (windowSize(), juce::Point<int> (906, 400));
     EXPECT_EQ (reportedSize(), juce::Point<int> (906, 400));
-    EXPECT_EQ (pixelsUnlikeThe2xArtwork(), 0);
+    EXPECT_TRUE (showsThe2xArtwork());
 
     // While the editor is open, the desktop changes to 150 %, told only by its font resolution
     // (144 dpi in 1024ths), as some desktops do.
@@ -332,6 +387,7 @@
                      XA_STRING, 8, PropModeReplace, reinterpret_cast<const unsigned char*> (resources.data()),
                      int (resources.size()));
     EXPECT_EQ (windowSizeOnceItIs ({ 906, 400 }), juce::Point<int> (906, 400));
+    EXPECT_TRUE (showsThe2xArtwork()) << "drawn anew at 2x, not only resized";
 
     // The host's own scale comes first, whatever the desktop says afterwards.
     EXPECT_EQ (sendHostScale (1.0f), 1);
